A gzip-compressed snapshot loads only when its file name ends in .snz. The same bytes under another name, such as a compressed file called game.sna, are refused as "not a snapshot", and so is a compressed snapshot handed over in memory, as happens with entries of a zip archive. Users cannot tell why an intact snapshot fails. Please make snapshot loading recognise gzip data by its content, both for files and for snapshots held in memory, including very small compressed ones. Uncompressed snapshots and .snz files must keep loading as they do now.

Whether a snapshot file is read through gzip depends only on its name today. snapshot_load passes is_snz(path) to source.file.open, and is_snz does nothing more than compare the extension with ".snz". The next step reads SNAPSHOT_HEADER_SIZE bytes and compares their start with SNA_MAGIC. If a compressed file has any other extension, those bytes are the raw gzip stream, so the comparison fails and the result is RESULT_NOT_SNAPSHOT.

The memory entry point has the same gap and no name to go by. snapshot_load_memory refuses data that is shorter than SNAPSHOT_HEADER_SIZE or does not begin with SNA_MAGIC. A gzip stream always fails the second test, and a small one already fails the first. The media loader passes snapshots from archives to this function, so a compressed snapshot packed into a zip archive has no way in.

Take a 64 KB snapshot compressed and named game.sna. Its first two bytes are 0x1F and 0x8B, while SNA_MAGIC begins with 'M' and 'V'. Today snapshot_load opens it plain, finds 0x1F where it wants 'M', and returns RESULT_NOT_SNAPSHOT, which is 17. With the new check the same file is recognised as gzip, opened again through gzip, and its header then begins with "MV - SNA", so loading goes on and ends in RESULT_OK if the rest is sound.

The second example is a snapshot of nearly empty RAM held in memory. Uncompressed it is 256 + 65536 = 65792 bytes, but long runs of zeros compress so well that the gzip stream can be shorter than 256 bytes. The test size < SNAPSHOT_HEADER_SIZE would reject it before anyone looked at the content. The gzip test therefore has to come before the length test in snapshot_load_memory, and it needs only two bytes of its own.

Going by content is safe because the two signatures cannot be confused. A valid uncompressed snapshot starts with 0x4D, a gzip stream with 0x1F. Only input that is refused at the length test or the magic comparison today takes the new route, so an uncompressed snapshot follows the same path as before. I put the two bytes in GZIP_MAGIC beside SNA_MAGIC and the comparison in is_gzip beside is_snz.

For files I could open everything through gzip, since zlib's reader passes uncompressed data through unchanged. That would be shorter, but it would send every plain .sna through another reading path for the sake of an unusual case. I prefer to open the file as today, read the header, and only when it starts with the gzip bytes and the name is not .snz close it and open it again with compression on. A plain snapshot is still opened once, and a .snz file is still opened through gzip straight away.

When the file is opened again, source.file is first set back to a fresh PackedFile. Its two handles, plain and packed, start as null, and I do not want the second reading to depend on whether close clears them. The second opening goes through the same PackedFile::open, so its refusal of anything but a regular file still applies. If that opening fails, the answer is RESULT_CANT_OPEN, as for the first one. The header buffer is cleared before it is filled again, so that a stream which yields too few bytes cannot leave parts of the compressed data behind.

For memory there is no file to hand to gzopen, so SnapshotSource gets a z_stream of its own. zlib is already included here for writing .snz files, and adding 16 to MAX_WBITS makes inflateInit2 expect the gzip wrapper. Putting this inside SnapshotSource fits what the struct is for: its read already hides whether the bytes come from a file or from memory. Code that takes a SnapshotSource needs no knowledge of the third kind.

The alternative was to unpack the whole entry into a buffer and call snapshot_load_memory again on the result. That needs a size for the buffer before the header is known, or a growing buffer, plus a limit against streams that expand enormously. Inflating on demand avoids all three, because inflate writes at most the n bytes that the current read asks for. The loader's own limits on the dump and the chunks then decide how much is ever unpacked.

The unpacking read has to keep the existing contract, which is the number of bytes that arrived, and n unless the source ended first. It loops while output space remains and the last zlib status was Z_OK. A stream that is cut off ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR, and in both cases the count comes back short. The status is kept between reads, so a stream that has failed or ended gives no more bytes later. A gzip stream may also consist of several members in a row, which gzread reads as one; the memory reader does the same by calling inflateReset when another gzip signature follows.

Two details concern zlib's types. avail_in is a uInt while the size here is a size_t, so I cap the value at INT_MAX, which is far beyond any snapshot and needs climits. next_in is not a pointer to const unless zlib is configured that way, hence a const_cast, although inflate only reads the input. If inflateInit2 fails, snapshot_load_memory returns RESULT_NO_MEMORY, the result code that describes the realistic cause. Otherwise close calls inflateEnd once and clears unpacking.

Both entry points now need the same steps after the header: the magic check, the choice between chunks and a dump, and the restore. The body of snapshot_load already does this with a SnapshotSource, so it becomes load_from, which takes the source and the header. snapshot_load is then left with opening and recognising the file. The uncompressed branch of snapshot_load_memory stays as it is, because it knows the length in advance and can check it, which a gzip stream does not allow.

One consequence is that a compressed entry with a truncated dump behaves like a truncated .snz file. The shortage shows only when the dump is read, which is probably after the reset and any growth of the RAM. I accept that, since it is how compressed files are treated already, and the result is still a refusal and no half-loaded machine. The file's opening comment mentions only .snz for compression, so it has to describe recognition by content too.

Tests should write a snapshot as .snz, rename it to .sna, load it, and compare the header and RAM with the state that was saved. The same bytes should go through snapshot_load_memory, once for ordinary RAM and once for zeroed RAM whose stream is shorter than 256 bytes. A compressed snapshot with its memory in chunks should load from memory as well. On the refusing side, a stream cut off inside the dump and a gzip stream holding something other than a snapshot should both give RESULT_NOT_SNAPSHOT. A stream split into two gzip members should load the same way from a file and from memory.

@@ -1,11 +1,13 @@
 // Snapshots of the whole machine in the SNA format.
 // A snapshot is a 256-byte header with every chip's registers, then a dump of the RAM from
-// its start; .snz files hold the same bytes gzip-compressed. Restoring replays the Gate
-// Array, CRTC, ROM select and PPI writes through the port decoder, so that every value
-// derived from a register (memory map, colours, screen address) follows as it would on the
-// machine itself.
+// its start; .snz files hold the same bytes gzip-compressed. Compressed bytes are also known
+// by the two they begin with, so that a snapshot loads from a file of another name and from
+// memory as well. Restoring replays the Gate Array, CRTC, ROM select and PPI writes through
+// the port decoder, so that every value derived from a register (memory map, colours, screen
+// address) follows as it would on the machine itself.
 #include "media/snapshot.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char SNA_MAGIC[8] = {'M', 'V', ' ', '-', ' ', 'S', 'N', 'A'};
+// What every gzip stream begins with; no snapshot does.
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
 // The drives' heads can stand on tracks 0-101; the FDC indexes its track table with them.
 constexpr uint8_t LAST_TRACK = DISK_MAX_TRACKS - 1;
 
@@ -40,6 +44,11 @@
 
 bool is_snz(const char *path) {
     return has_extension(path, ".snz");
+}
+
+// Whether the bytes are the start of a gzip stream.
+bool is_gzip(const uint8_t *data, size_t size) {
+    return size >= sizeof GZIP_MAGIC && std::memcmp(data, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
 }
 
 // The envelope's direction as the format stores it: 1 rising, 0xFF falling, 0 holding.
@@ -273,14 +282,30 @@
 
 namespace {
 
-// Where a snapshot's bytes come from: a plain file, a gzip stream or memory (a zip entry).
+// Where a snapshot's bytes come from: a file, plain or through gzip, or memory (a zip entry),
+// as it stands or unpacked from the gzip stream it holds.
 struct SnapshotSource {
     PackedFile file;
     const uint8_t *memory = nullptr;
     size_t left = 0; // bytes of memory not yet read
+    // A gzip stream in memory, unpacked as it is read.
+    z_stream stream = {};
+    bool unpacking = false; // stream is in use
+    int status = Z_OK;      // zlib's last answer; anything but Z_OK ends the source
+
+    // Starts on a gzip stream held in memory; false when zlib has no room to unpack it.
+    bool open_packed(const uint8_t *data, size_t size) {
+        stream.next_in = const_cast<Bytef *>(data); // only read by zlib
+        stream.avail_in = static_cast<uInt>(size > INT_MAX ? INT_MAX : size);
+        // 16 more than the window size: the stream has a gzip header and trailer.
+        status = inflateInit2(&stream, MAX_WBITS + 16);
+        unpacking = status == Z_OK;
+        return unpacking;
+    }
 
     // The number of bytes that arrived, n unless the source ended first.
     size_t read(void *into, size_t n) {
+        if (unpacking) return read_packed(into, n);
         if (!memory) return file.read(into, n);
         if (n > left) n = left;
         std::memcpy(into, memory, n);
@@ -288,7 +313,25 @@
         left -= n;
         return n;
     }
-    void close() { file.close(); }
+
+    // The same from the gzip stream in memory: a cut-off or damaged one ends early.
+    size_t read_packed(void *into, size_t n) {
+        stream.next_out = static_cast<Bytef *>(into);
+        stream.avail_out = static_cast<uInt>(n);
+        while (stream.avail_out > 0 && status == Z_OK) {
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Another gzip member may follow; gzread goes on with it too.
+            if (status == Z_STREAM_END && is_gzip(stream.next_in, stream.avail_in))
+                status = inflateReset(&stream);
+        }
+        return n - stream.avail_out;
+    }
+
+    void close() {
+        if (unpacking) inflateEnd(&stream);
+        unpacking = false;
+        file.close();
+    }
 };
 
 constexpr uint32_t BANK_BYTES = 65536;
@@ -412,15 +455,9 @@
     return snapshot_restore(header);
 }
 
-} // namespace
-
-int snapshot_load(const char *path) {
-    // Only a regular file: a named pipe would keep the reader waiting for ever.
-    SnapshotSource source;
-    if (!source.file.open(path, is_snz(path))) return RESULT_CANT_OPEN;
-
-    uint8_t header[SNAPSHOT_HEADER_SIZE] = {};
-    source.read(header, SNAPSHOT_HEADER_SIZE);
+// A snapshot from a source that was read up to the end of the header: the header's check, the
+// memory (in chunks or as a dump) and the restore. Closes the source. Result code.
+int load_from(SnapshotSource &source, uint8_t *header) {
     if (std::memcmp(header, SNA_MAGIC, sizeof SNA_MAGIC) != 0) {
         source.close();
         return RESULT_NOT_SNAPSHOT;
@@ -443,7 +480,35 @@
     return snapshot_restore(header);
 }
 
+} // namespace
+
+int snapshot_load(const char *path) {
+    // Only a regular file: a named pipe would keep the reader waiting for ever.
+    SnapshotSource source;
+    if (!source.file.open(path, is_snz(path))) return RESULT_CANT_OPEN;
+
+    uint8_t header[SNAPSHOT_HEADER_SIZE] = {};
+    source.read(header, SNAPSHOT_HEADER_SIZE);
+    if (!is_snz(path) && is_gzip(header, SNAPSHOT_HEADER_SIZE)) {
+        // Compressed under another name: once more from the start, through gzip.
+        source.close();
+        source.file = PackedFile{};
+        if (!source.file.open(path, true)) return RESULT_CANT_OPEN;
+        std::memset(header, 0, sizeof header);
+        source.read(header, SNAPSHOT_HEADER_SIZE);
+    }
+    return load_from(source, header);
+}
+
 int snapshot_load_memory(const uint8_t *data, size_t size) {
+    // Before the length is looked at: a compressed snapshot can be shorter than a header.
+    if (data && is_gzip(data, size)) {
+        SnapshotSource source;
+        if (!source.open_packed(data, size)) return RESULT_NO_MEMORY;
+        uint8_t header[SNAPSHOT_HEADER_SIZE] = {};
+        source.read(header, SNAPSHOT_HEADER_SIZE);
+        return load_from(source, header);
+    }
     if (!data || size < SNAPSHOT_HEADER_SIZE || std::memcmp(data, SNA_MAGIC, sizeof SNA_MAGIC) != 0)
         return RESULT_NOT_SNAPSHOT;
     if (memory_in_chunks(data)) {
